The fuzz harness checks for leftover '|' characters only when the template comes without arguments. As soon as an input carries one argument, a '|' that the template should have turned into a line break can stay in the message, and the run still passes. Messages with arguments need this check too, without failing because an argument's own text contains '|'.

The last Check in LLVMFuzzerTestOneInput passes if the message holds no '|' or if pieces.size() > 1. The second condition is there for a good reason: an argument may itself contain '|', and that character may legitimately reach the message. But it exempts every message that has an argument, whatever the argument's text is. ComposeMessage promises that "|" becomes a line break and that each "%" takes the text of the next argument. The harness therefore never tests the first promise while the second one is at work, which is where a mistake in the order of replacements would most likely show.

Take the template "a|b" with one string argument "x", and suppose ComposeMessage wrongly kept the bar. The message would hold one '|', but pieces.size() is 2, so the present condition is true and the input passes. With the new comparison, the message has one '|' and the argument's text has none. 1 <= 0 is false, so Check aborts and libFuzzer keeps the input. Now take the template "a%" with the argument "x|y", which should give "ax|y". The message has one bar and the argument brings one, so 1 <= 1 holds and nothing is reported.

I compare counts rather than applying the old check whenever no argument contains '|'. That narrower condition would still skip a template "a|b" combined with the argument "x|y", whereas the count catches two bars in the message against one from the argument. ArgToText supplies the argument texts, because it is the declared conversion for every kind, including a Char argument that is itself '|'. Looking at the raw pieces would be wrong, since their first byte only selects the kind and the remaining bytes are often not text.

The comparison has to be an upper bound, not an equality. The contract does not say whether a '|' inside an argument survives, so a message with fewer bars than its arguments must pass. The price is that a lost argument bar could hide one left over from the template, and I accept that rather than fix behaviour the header leaves open. Each argument is used once, either at a "%" or on a line of its own, so correct composition cannot multiply its bars. A later argument that lands on a "%" inside an earlier one does not change that.

For a template alone, BarsInArguments starts at index 1, finds nothing and returns 0, so the new condition demands exactly what the old one did. The text printed on failure changes, because the rule now covers more than the lone template. The arguments are converted a second time after ComposeMessage, which is safe because store is still alive at that point. The inputs worth keeping as seeds are a template with a bar and a plain argument, a bar in both, and a bar only in the argument.

@@ -142,6 +142,23 @@
   }
 }
 
+size_t CountChar(const std::string& s, char c) {
+  size_t n = 0;
+  for (char each : s) {
+    if (each == c) ++n;
+  }
+  return n;
+}
+
+// How many '|' the arguments can bring into a message. The first argument is the template, whose
+// own '|' all become line breaks, so it is left out. The texts come from ArgToText, not from the
+// input pieces: a piece's bytes may be a number or an address rather than characters.
+size_t BarsInArguments(const std::vector<MessageArg>& args) {
+  size_t bars = 0;
+  for (size_t i = 1; i < args.size(); ++i) bars += CountChar(ArgToText(args[i]), '|');
+  return bars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,7 +200,10 @@
   args.push_back(ArgStr(pieces[0]));
   for (size_t i = 1; i < pieces.size(); ++i) args.push_back(MakeArg(pieces[i], store));
   std::string message = ComposeMessage(args.data(), args.size());
-  Check(message.find('|') == std::string::npos || pieces.size() > 1,
-        "a template alone keeps no '|'");
+  // Each argument is used once, so any '|' above the arguments' own count was left over from the
+  // template. Fewer are fine: whether a '|' inside an argument stays is not promised. With a
+  // template alone the count to compare with is 0.
+  Check(CountChar(message, '|') <= BarsInArguments(args),
+        "a message holds no more '|' than its arguments bring");
   return 0;
 }
